The tests for colour-blind pins say that plain sprites are used when the setting is off, but the off case looks only at the tray and at the first row's hint pins. Symbols appearing in the guess holes or on the uncovered solution would go unnoticed. The off case also covers only a setting that was never stored, not one stored as 0. Please have the tests play a board to its win with the setting off, both unset and stored as 0, and check the tray, guess holes, hint pins and solution for symbols and the WHITE ring. Playing must leave the stored setting as it was.

The comment at the top of these tests makes a promise in two halves: with the setting on, the tray, the guess holes, the hint pins and the uncovered solution use the symbol sprites and the WHITE ring, and with it off they use the plain sprites. The off half is thinly tested. WithTheDefaultSettingPinsKeepTheirPlainSprites opens an EASY board, checks that no tray pin has a symbol, plays rotatedCode(), and checks that no hint pin in row(0) has WHITE_RING. It never looks at the open row's guess holes, and it stops after that one round, so the solution is never uncovered.

The second gap is in the state of the setting. The default test runs with no value under COLOR_BLIND_PINS, as its last line shows: getInt with a fallback of -1 gives -1. PegoraPrefsManager describes the optional helps as off (0) until switched on, so a stored 0 is a legitimate off state too, and probably the one left behind when a player switches the help on and then off again. Code that confused "a value is present" with "the help is on" would pass the default test and still give that player symbols.

Two examples show the difference. Suppose the solution row wrongly drew a sprite named RED_CB with the setting off. Today nothing in the default test reads that row, so the test passes. With the longer play, the solution's list contains RED_CB, anySymbol returns true, and EXPECT_FALSE fails with the word "solution" in the message. Now suppose the screen treated any stored value as on. Today the off case runs only with the key absent, so it passes; with 0 stored before the engine is made, the tray check already fails.

I want one check that can be applied to any of the four groups of pins. It gathers the sprite names of all the views in a group, then rejects both forms the help can take. These need separate conditions, because anySymbol looks only for names ending in _CB and WHITE_RING does not end that way. The default test currently applies one condition to the tray and the other to the hints; applying both to every group keeps the existing checks and adds the missing combinations.

A purely negative check has a weakness: it passes on an empty list. If a group had no images at all, "no symbol found" would mean nothing. So I also expect the gathered list not to be empty. I apply that to the group as a whole instead of to each view, because the claim I need is only that something was inspected, and I do not want to pin down how each single pin view is built. The check is a template over the list type, so it iterates each list just as the present range-for loops do, without assuming its exact type.

The play itself belongs in a fixture that both off cases share. Copying the steps into two tests would let them drift apart, and a parameterised test would be heavy for two cases that also expect different stored values at the end. The fixture for the stored 0 derives from the shared one and overrides beforeEngine, the same hook ColourBlindPins uses to store 1. The default test keeps its name but moves from the MatchScreenTest suite to the new fixture's suite, so anyone filtering by the full test name would notice that.

The order of steps matters. The guess holes have to be read after placeGuess and before pressFinish, while openRow() is still the row just filled. The hints are read 1.2 seconds after the finish, as they are now. The solution is read after code() has been played and 3.6 seconds have run, which should be enough for the cover to be gone.

Each test ends on the stored value. The default case still expects -1, so playing stores nothing, and that now holds through a win instead of a single wrong guess. The other case expects 0, so playing neither removes the key nor changes the player's choice. I do not assert the exact names of the plain sprites: the promise at stake is that the help's own sprites stay away. The comment at the top should also mention the stored 0 beside the default.

@@ -1,6 +1,6 @@
 // Colour-blind pins on the match screen, played through taps: with the setting on, the tray, the
 // guess holes, the hint pins and the uncovered solution use the symbol sprites and the WHITE ring;
-// with it off (the default) the plain sprites, as before.
+// with it off (the default, or stored as 0) the plain sprites, as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,48 @@
     return std::any_of(list.begin(), list.end(), [](const std::string& s) { return s.ends_with("_CB"); });
 }
 
+// The views show images, and none of them a symbol or the WHITE ring; `where` names the views in a
+// failure.
+template <class Views>
+void expectPlain(Views& views, const std::string& where) {
+    std::vector<std::string> shown;
+    for (engine::View* v : views) {
+        const auto s = sprites(v);
+        shown.insert(shown.end(), s.begin(), s.end());
+    }
+    EXPECT_FALSE(shown.empty()) << where;
+    EXPECT_FALSE(anySymbol(shown)) << where;
+    EXPECT_FALSE(has(shown, "WHITE_RING")) << where;
+}
+
 class ColourBlindPins : public MatchScreenTest {
 protected:
     void beforeEngine() override { store.setInt("COLOR_BLIND_PINS", 1); }
+};
+
+// The setting off, here because it was never stored.
+class ColourBlindPinsOff : public MatchScreenTest {
+protected:
+    // Plays a wrong guess and then the code, looking at each group of pins on the way.
+    void playToTheWinExpectingPlainPins() {
+        openBoardAndSettle(D::EASY, 1);
+        expectPlain(screen().BoardViews().AvailablePinList, "tray");
+        placeGuess(rotatedCode());
+        expectPlain(openRow().GuessPinList, "guess holes");
+        pressFinish();
+        runFor(1.2);
+        expectPlain(row(0).HintPinList, "hint pins");
+        placeGuess(code());
+        pressFinish();
+        runFor(3.6);
+        expectPlain(screen().BoardViews().SolutionPinList, "solution");
+    }
+};
+
+// The setting off because 0 is stored.
+class ColourBlindPinsStoredOff : public ColourBlindPinsOff {
+protected:
+    void beforeEngine() override { store.setInt("COLOR_BLIND_PINS", 0); }
 };
 
 TEST_F(ColourBlindPins, SymbolsOnTheTrayTheRowsTheHintsAndTheSolution) {
@@ -69,14 +108,14 @@
     EXPECT_TRUE(anySymbol(solution));
 }
 
-TEST_F(MatchScreenTest, WithTheDefaultSettingPinsKeepTheirPlainSprites) {
-    openBoardAndSettle(D::EASY, 1);
-    for (engine::View* pin : screen().BoardViews().AvailablePinList) EXPECT_FALSE(anySymbol(sprites(pin)));
-    placeGuess(rotatedCode());
-    pressFinish();
-    runFor(1.2);
-    for (engine::View* hint : row(0).HintPinList) EXPECT_FALSE(has(sprites(hint), "WHITE_RING"));
+TEST_F(ColourBlindPinsOff, WithTheDefaultSettingPinsKeepTheirPlainSprites) {
+    playToTheWinExpectingPlainPins();
     EXPECT_EQ(store.getInt("COLOR_BLIND_PINS", -1), -1);  // nothing stored by just playing
+}
+
+TEST_F(ColourBlindPinsStoredOff, WithAStoredZeroPinsKeepTheirPlainSprites) {
+    playToTheWinExpectingPlainPins();
+    EXPECT_EQ(store.getInt("COLOR_BLIND_PINS", -1), 0);  // the player's choice is left alone
 }
 
 }  // namespace
